With the colour-blind letters on, the tutorial cube shows letters in places where their stickers are out of sight. While a layer turns, its corners stand out past the other layers and theirs stand out past it. A sticker behind such a corner still gets its letter painted on top of the piece in front, so the letter seems to belong to the wrong piece. Leave out the letter of a sticker when a nearer cubelet covers the place where that letter would go. A cube with no layer turning should look as it does now, and the sticker list that callers read should stay the same.

With `letters` set, `Draw` takes the spots from `VisibleStickers`, keeps those that have a letter and a `facing` of at least `kLetterFacing`, and writes one text per spot with `cv::putText` into `picture_->rgba`. The text goes straight into the pixels. Nothing in that loop asks whether something stands between the viewer and the sticker.

The only test of visibility is the sign of the dot product between the tile's normal and the line to the eye. That tells me that a tile is turned towards the camera, not that the camera can see it. For a cube at rest the two mean the same, because the cube is convex. They stop meaning the same as soon as a layer is partly turned, because the cubelets together are then no longer a convex body.

The size of the effect follows from the geometry. The view's edge is 3 units, so a side face lies 1.5 from the axis and a vertical edge lies about 2.12 from it. With the bottom layer of a 3x3x3 at 45 degrees, the edge of the layer above stands about 0.62 in front of the middle of the turned side face.

Take that pose seen along a corner diagonal, ignoring perspective. The line of sight falls at about 35 degrees, so the overhang hides roughly 0.44 of the turned layer's height below the seam, measured at the middle of the face. The middle sticker there has a `facing` of about 0.82, well above 0.4, so it gets a letter today. If its reach is 0.43, the letter is about 0.39 tall on screen, and its top meets the tile's plane about 0.26 below the seam. That lies inside the hidden strip, so the top of the letter is painted over the upper layer.

For the same pose under the new lines, the ray through the middle of the letter's top edge enters the upper cubelet well before it reaches the sticker's plane. The length of ray between leaving that cubelet and reaching the plane is already about 0.45, far more than the margin of 0.05. `LetterCovered` returns true and the loop goes on to the next sticker without calling `cv::putText`. The letter comes back once the layer has turned far enough for its place to be clear.

The second example is the same cube at rest. Every cubelet then lies behind the plane of any face turned to the viewer, so a ray that stops at that plane meets no cubelet. `LetterCovered` returns false for each letter, even one whose box reaches a little past a steeply seen tile. The letters are therefore the ones drawn today, at the same positions. A turn of the whole cube behaves alike, since it moves all cubelets together.

I cannot decide this from a `StickerSpot`, because it holds a picture position, a radius, a cosine and a letter, but no depth. The struct is declared in the header and callers use it, so I leave it alone. Instead, the projection loop becomes a file-local function, `FacingTiles`, which returns each spot together with the tile's world position and normal. `VisibleStickers` then hands out only the spots, in the same order and with the same values.

I also considered dropping covered stickers inside `VisibleStickers`. Its documented meaning is the stickers facing the camera, and the tests collect letters and spots from it, so a narrower result would change what callers get. The question here is only whether a letter may be painted, and that belongs to `Draw`.

Another way would be to compare with the depth that the mesh renderer works with, but `RasterMeshes` fills only a colour picture and offers no depth to its caller. Drawing each letter into a mask and testing it pixel by pixel would also work, yet it costs far more and leaves cut-off pieces of letters that are hard to read. Leaving the whole letter out is simpler, and it suits an aid whose purpose is to be legible.

The obstacles are the cubelet bodies. I find them by their material, `plastic`, which `StickerMaterials` describes as the material of the cubelets' bodies, and I take each box from the vertices of its mesh. That way the check needs no assumption about the cubelets' size for a given order, nor about which pivot they hang on during a turn. Each ray is carried into the body's own frame by the inverse of its world matrix, so a cubelet in a half-turned layer is tested as it stands. The sticker tiles are left out as obstacles, since they are thin and sit on bodies that are already tested.

One sample at the sticker's middle would not be enough. In the example above, the hidden strip ends before the sticker's middle, 0.5 below the seam, while the top of the letter is already covered. The four corners alone are also weak, because an overhanging corner shows up as a wedge that can reach the middle of an edge first. I therefore test nine points: the corners, the middles of the edges and the centre of the text box. A sliver that slips between those points is narrower than half the box, which I accept.

The margin deals with the tile's own cubelet and its neighbours, whose outer faces lie almost in the tile's plane. A body counts only when the ray enters it more than `kCoverMargin` before the plane, so rounding cannot hide a letter on a flat face. In the slab test, a direction that is nearly parallel to an axis needs its own branch, because a division by almost zero would give useless bounds.

The common letter size should not depend on this check. The radii still come from all the tiles that pass the letter and `facing` tests, and covered ones are skipped only inside the drawing loop. Otherwise the remaining letters could change size at the moment one of them disappears. The extra work is small: even a 4x4x4 has 64 bodies, and with at most three faces of stickers towards the viewer that makes under thirty thousand box tests per picture, all of them only while letters are on.

A test should seek to the middle of a layer turn, draw once with letters and once without, and check that pixels on the overhanging layer near a covered sticker do not carry the letter's ink. A second test should draw the cube at rest and find a letter on each sticker that passes the `facing` limit. A third could confirm that `VisibleStickers` still reports a covered sticker during a turn. I still have to check which script and time give a clear overlap, since that depends on the start orientation of the lesson.

@@ -16,6 +16,7 @@
 #include "cube/face_record.h"
 #include "cube/rubiks_cube.h"
 #include "platform/frame_time.h"
+#include "platform/mesh.h"
 #include "platform/rotation.h"
 #include "platform/scene_camera.h"
 #include "ui/colour_letters.h"
@@ -37,6 +38,8 @@
 constexpr float kLetterFacing = 0.4f;
 constexpr double kLetterShare = 0.9;
 constexpr double kHersheyHeight = 22;
+// A cubelet hides a letter only when it is more than this far in front of it, scene units.
+constexpr float kCoverMargin = 0.05f;
 
 // For n = 2 this gives "UUUURRRRFFFFDDDDLLLLBBBB": n * n copies of each letter, in the order the
 // model is told to read them.
@@ -44,6 +47,76 @@
     std::string s;
     for (char c : std::string("URFDLB")) s += std::string(static_cast<std::size_t>(n * n), c);
     return s;
+}
+
+// A sticker turned towards the camera, with the middle and normal of its tile in the world.
+struct FacingTile {
+    StickerSpot spot;
+    glm::vec3 at{0};
+    glm::vec3 normal{0};
+};
+
+std::vector<FacingTile> FacingTiles(const view::SolverView& solver, const platform::Node& camera,
+                                    glm::ivec2 pixels);
+
+// The box of one cubelet in its own frame, and the way from the world into that frame.
+struct CubeletBody {
+    glm::mat4 toLocal{1};
+    glm::vec3 low{0};
+    glm::vec3 high{0};
+};
+
+// The cubelets are recognised by their plastic; the thin sticker tiles are left out.
+std::vector<CubeletBody> CubeletBodies(platform::Node& root) {
+    std::vector<CubeletBody> bodies;
+    for (const auto* renderer : root.find_components<platform::MeshRenderer>()) {
+        if (!renderer->mesh || renderer->material != view::StickerMaterials::Default().plastic)
+            continue;
+        CubeletBody body;
+        body.toLocal = glm::inverse(renderer->node().world_matrix());
+        for (const platform::Vertex& vertex : renderer->mesh->vertices) {
+            body.low = glm::min(body.low, vertex.position);
+            body.high = glm::max(body.high, vertex.position);
+        }
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Whether the ray enters the body before it has gone `distance`.
+bool Covers(const CubeletBody& body, const platform::Ray& ray, float distance) {
+    // The direction is not normalised again, so lengths along the ray stay those of the world.
+    const glm::vec3 from = glm::vec3(body.toLocal * glm::vec4(ray.origin, 1));
+    const glm::vec3 along = glm::vec3(body.toLocal * glm::vec4(ray.direction, 0));
+    float enter = 0, leave = distance;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(along[axis]) < 1e-6f) {
+            if (from[axis] < body.low[axis] || from[axis] > body.high[axis]) return false;
+            continue;
+        }
+        const float a = (body.low[axis] - from[axis]) / along[axis];
+        const float b = (body.high[axis] - from[axis]) / along[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
+}
+
+// Whether a cubelet stands in front of the letter that fills `box` in the picture. Tested at the
+// box's corners, the middles of its edges and its centre, each up to the plane of the tile.
+bool LetterCovered(const FacingTile& tile, const cv::Rect& box, const platform::SceneCamera& lens,
+                   glm::ivec2 pixels, const std::vector<CubeletBody>& bodies) {
+    for (int i = 0; i < 9; ++i) {
+        const glm::vec2 point(box.x + box.width * (i % 3) * 0.5f,
+                              box.y + box.height * (i / 3) * 0.5f);
+        const platform::Ray ray = lens.screen_point_to_ray(point, pixels);
+        const float slope = glm::dot(ray.direction, tile.normal);
+        if (slope >= 0) continue;
+        const float distance = glm::dot(tile.at - ray.origin, tile.normal) / slope;
+        for (const CubeletBody& body : bodies)
+            if (Covers(body, ray, distance - kCoverMargin)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,11 +293,12 @@
         // from the side would carry squeezed letters over their neighbours; the viewer reads
         // those on the faces turned towards it. All letters take one size, from the middle
         // sticker size.
-        std::vector<StickerSpot> spots;
-        for (StickerSpot& spot : VisibleStickers(pixels))
-            if (!spot.letter.empty() && spot.facing >= kLetterFacing) spots.push_back(spot);
+        std::vector<FacingTile> tiles;
+        for (FacingTile& tile : FacingTiles(*solver_, *camera_, pixels))
+            if (!tile.spot.letter.empty() && tile.spot.facing >= kLetterFacing)
+                tiles.push_back(std::move(tile));
         std::vector<float> radii;
-        for (const StickerSpot& spot : spots) radii.push_back(spot.radius);
+        for (const FacingTile& tile : tiles) radii.push_back(tile.spot.radius);
         // Picks the middle element without a full sort; for an even count it is the upper one, so
         // 10, 12, 30, 14 gives 14. An empty list passes through and yields radius 0.
         std::nth_element(radii.begin(), radii.begin() + static_cast<long>(radii.size() / 2),
@@ -234,7 +308,10 @@
         // rounded).
         const double scale = radius * kLetterShare / kHersheyHeight;
         const int thickness = std::max(1, static_cast<int>(std::lround(radius / 8)));
-        for (const StickerSpot& spot : spots) {
+        const auto* lens = camera_->get_component<platform::SceneCamera>();
+        const std::vector<CubeletBody> bodies = CubeletBodies(*view_);
+        for (const FacingTile& tile : tiles) {
+            const StickerSpot& spot = tile.spot;
             const std::string text = ColourLetterText(spot.letter[0]);
             int base = 0;
             const cv::Size size =
@@ -243,6 +320,8 @@
             // Rows are stored bottom first: the text's origin is its lower left corner.
             const cv::Point at(static_cast<int>(spot.at.x) - size.width / 2,
                                static_cast<int>(spot.at.y) - size.height / 2);
+            // In mid-turn the corners of one layer can stand in front of another's stickers.
+            if (LetterCovered(tile, cv::Rect(at, size), *lens, pixels, bodies)) continue;
             // The final `true` puts OpenCV's origin at the bottom left to match the stored rows;
             // without it the letters would come out upside down.
             cv::putText(picture_->rgba, text, at, cv::FONT_HERSHEY_SIMPLEX, scale,
@@ -255,14 +334,17 @@
     ++picture_->version;
 }
 
+namespace {
+
 // Projects the stickers turned towards the camera into a picture of the given size, in pixels.
 // Nodes that are gone are skipped.
-std::vector<StickerSpot> TutorialCube::VisibleStickers(glm::ivec2 pixels) const {
-    std::vector<StickerSpot> spots;
-    const auto* lens = camera_->get_component<platform::SceneCamera>();
-    const glm::vec3 eye = camera_->world_position();
+std::vector<FacingTile> FacingTiles(const view::SolverView& solver, const platform::Node& camera,
+                                    glm::ivec2 pixels) {
+    std::vector<FacingTile> tiles;
+    const auto* lens = camera.get_component<platform::SceneCamera>();
+    const glm::vec3 eye = camera.world_position();
     const auto& materials = view::StickerMaterials::Default();
-    for (const auto& [face, stickers] : solver_->cubletDict)
+    for (const auto& [face, stickers] : solver.cubletDict)
         for (const platform::NodeRef& ref : stickers) {
             const platform::Node* sticker = ref.get();
             if (!sticker) continue;
@@ -292,8 +374,18 @@
             // A sticker without a renderer stays in the list with an empty letter, which Draw
             // filters out before reading the first character.
             if (renderer) spot.letter = std::string(materials.LetterOf(renderer->material.get()));
-            spots.push_back(std::move(spot));
+            tiles.push_back({std::move(spot), at, normal});
         }
+    return tiles;
+}
+
+}  // namespace
+
+// Goes by the stickers' direction alone: one behind a turning layer's corner is included.
+std::vector<StickerSpot> TutorialCube::VisibleStickers(glm::ivec2 pixels) const {
+    std::vector<StickerSpot> spots;
+    for (FacingTile& tile : FacingTiles(*solver_, *camera_, pixels))
+        spots.push_back(std::move(tile.spot));
     return spots;
 }
 
